The load mode of the round-trip benchmark sends a mix of four requests, two button clicks, the whole-dialog description and a window snapshot, but reports their durations as one combined p50, p99 and maximum. When those figures rise, nobody can tell which kind of request became slow. After the existing summary line, load mode should also print a table with one row per route, giving that route's request count, p50, p99 and maximum in milliseconds. The summary line, the request mix and the exit status should stay as they are.

In load mode, each client thread picks one of four paths at random, times the `Get` call and appends the duration to its own vector in `times`. The chosen path is used for that one request and then forgotten, because only a `double` is stored. After the threads finish, the vectors are poured into `all`, and the summary prints one count, one p50, one p99 and one maximum. By then it is impossible to recover which route a duration belongs to.

This matters because the four requests are of different kinds. Two are button clicks, one asks for the description of the interface and one asks for a snapshot of the window. I expect their costs to differ a good deal, with the snapshot probably among the dearer ones. A p99 over such a mix is probably governed by the slowest route, and a p50 can hide a regression in a route that makes up only about a quarter of the requests.

Take a run with 100 requests, where 25 snapshots take 40 ms each and the other 75 requests take 2 ms each. The present summary shows p50 2.00, p99 40.00 and max 40.00. If instead the 25 descriptions took 40 ms and the snapshots 2 ms, the summary would be identical. With the new table, the first run has a snapshot row with 25 requests and 40.00 in all three time columns, while the other three rows show 2.00. In the second run, the 40.00 figures move to the `/interface_state` row, so the two cases can be told apart.

The route therefore has to be recorded together with the duration. I store a small `Sample` holding the route index and the milliseconds, and keep the existing arrangement of one vector per client. The alternative is a shared vector per route, but several threads would append to it at once, so it would need a lock inside a loop that is meant to generate load. Grouping after the threads are joined avoids that and keeps the recording step almost as cheap as it is now.

The paths are currently built inside each thread, so they are out of scope when the results are printed. I build them once before the threads start, as a constant `std::vector<std::string>`, and let the threads read them by reference. Concurrent reads of a constant vector are safe, and it outlives the threads for the same reason as the other captured variables. The capture comment mentions `window`, which the threads no longer use directly, so it has to name `paths` instead. The random pick becomes a remainder by `paths.size()`, which is still 4, so the seeded sequence for each client does not change.

The combined figures must not shift. `all` still receives every duration in the same order, client by client, and the summary's format string and arguments stay untouched. The table follows after a blank line, so anything that reads the first line of output still finds the summary there. I label the rows with the path itself, which says exactly what was requested; the snapshot row therefore includes the window's control ID.

A short run may never pick one of the routes. Suppose a single client makes three requests, two clicks on the details item at 1 ms and one description at 5 ms. The summary gives p50 1.00 and max 5.00, now as before. The rows for the consent button and the snapshot show 0 requests and 0.00 in each time column. The maximum needs the same `empty()` check as the summary, since dereferencing `std::max_element` on an empty range is undefined. `percentile` is already called on `all` without such a check, so it presumably copes with an empty vector, which is worth confirming.

Failed requests are timed today and count in the percentiles. They also count in their route's row, so the request counts of the four rows add up to the summary's total. That sum is the most useful property to check against a running dialog, together with the order of the rows and an exit status that still depends only on `errors`.

@@ -2,7 +2,8 @@
 // running dialog over loopback, with keep-alive clients.
 //
 //   roundtrip <port> latency <requests>          p50/p99 per route
-//   roundtrip <port> load <seconds> <clients>    a mixed load from several clients
+//   roundtrip <port> load <seconds> <clients>    a mixed load from several clients,
+//                                                in total and per route
 
 #include <httplib.h>
 
@@ -101,19 +102,29 @@
 
 int load (int port, int seconds, int clients)
 {
+    // One timed request; route is an index into paths below.
+    struct Sample
+    {
+        size_t route;
+        double ms;
+    };
+
     std::atomic<int> errors { 0 };
     // One sample vector per client: each thread appends only to its own slot, so the vectors need
     // no lock, while the shared error count is atomic.
-    std::vector<std::vector<double>> times (static_cast<size_t> (clients));
+    std::vector<std::vector<Sample>> times (static_cast<size_t> (clients));
     std::vector<std::thread> threads;
     const auto end = Clock::now() + std::chrono::seconds (seconds);
 
     httplib::Client first ("127.0.0.1", port);
     const auto window = windowControlID (first);
+    const std::vector<std::string> paths { "/button/click?JID=Mirandel.DetailsMenuItem",
+                                           "/button/click?JID=Mirandel.ConsentMenuButton", "/interface_state",
+                                           "/component/snapshot?CID=" + window };
 
     for (int c = 0; c < clients; ++c)
     {
-        // Captures end, window, times and errors by reference; they stay alive because every
+        // Captures end, paths, times and errors by reference; they stay alive because every
         // thread is joined below before the function returns.
         threads.emplace_back ([&, c] {
             httplib::Client client ("127.0.0.1", port);
@@ -122,18 +133,15 @@
             // Seeding with the client index makes each client's route sequence repeat from run to
             // run.
             std::mt19937 random (static_cast<unsigned> (c));
-            const std::string paths[] = { "/button/click?JID=Mirandel.DetailsMenuItem",
-                                          "/button/click?JID=Mirandel.ConsentMenuButton", "/interface_state",
-                                          "/component/snapshot?CID=" + window };
 
             while (Clock::now() < end)
             {
-                const auto& path = paths[random() % 4];
+                const size_t route = random() % paths.size();
                 const auto start = Clock::now();
-                const auto answer = client.Get (path);
+                const auto answer = client.Get (paths[route]);
                 // Failed requests are timed too, so their durations also count in the percentiles.
                 times[static_cast<size_t> (c)].push_back (
-                    std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+                    { route, std::chrono::duration<double, std::milli> (Clock::now() - start).count() });
 
                 if (! answer || answer->status != 200)
                     ++errors;
@@ -145,13 +153,30 @@
         t.join();
 
     std::vector<double> all;
+    // The same durations again, grouped by route and indexed like paths.
+    std::vector<std::vector<double>> byRoute (paths.size());
 
     for (const auto& t : times)
-        all.insert (all.end(), t.begin(), t.end());
+        for (const auto& sample : t)
+        {
+            all.push_back (sample.ms);
+            byRoute[sample.route].push_back (sample.ms);
+        }
 
     std::printf ("| %d clients, %d s | %zu requests | %d errors | p50 %.2f ms | p99 %.2f ms | max %.2f ms |\n", clients,
                  seconds, all.size(), errors.load(), percentile (all, 0.5), percentile (all, 0.99),
                  all.empty() ? 0.0 : *std::max_element (all.begin(), all.end()));
+
+    std::printf ("\n| Route | requests | p50 (ms) | p99 (ms) | max (ms) |\n|---|---|---|---|---|\n");
+
+    for (size_t route = 0; route < paths.size(); ++route)
+    {
+        // A short run may never pick a route; its row then shows zeros.
+        const auto& own = byRoute[route];
+        std::printf ("| %s | %zu | %.2f | %.2f | %.2f |\n", paths[route].c_str(), own.size(), percentile (own, 0.5),
+                     percentile (own, 0.99), own.empty() ? 0.0 : *std::max_element (own.begin(), own.end()));
+    }
+
     // Exit status 1 signals that at least one request failed during the load.
     return errors > 0 ? 1 : 0;
 }
